visibleBox spells out the alpha check twice, in two hand-written index scans, and the backward one has no bound of its own, only a comment saying why that is safe. Make the row scan state its intent and its limits plainly, with the same boxes returned, so it is easier to trust and change.

For each row, visibleBox walks `x` up from `x0` while the alpha byte is zero, skips the row if `x` reaches `x1`, then walks `last` down from `x1 - 1` with the same `>> 24` test. The second loop has no limit in its condition. It is correct because the texel found at `x` stops it, but a reader has to connect the two loops to see that. The result then needs `last + 1`, because `box.x1` is exclusive while `last` is the index of a texel.

Both loops are searches for the first texel with some alpha, one from each end, so I express them as `std::find_if` with one shared predicate, `shows`. The backward search runs over reverse iterators from `end` to `first`, so its range carries the bound. The `base()` of its result is already one past the last showing texel, which is what `box.x1` wants. I considered adding `last > x` to the existing loop, but that keeps the duplicated alpha test and the index adjustment. The file already includes `<algorithm>`; `std::make_reverse_iterator` calls for `<iterator>`.

Take a row with `x0` 0, `x1` 6 and alphas 0, 0, 0x80, 0, 0xFF, 0. Today `x` stops at 2 and `last` at 4, so the row contributes columns 2 to 5, exclusive. With the searches, `first - row` is 2 and `last.base() - row` is 5, the same span. If all six alphas are zero, `x` equals `x1` today and `first` equals `end` afterwards, so the row is skipped either way.

A row with one showing texel matters most: the reverse range still includes `*first`, so the span is one column wide. When `x0` equals `x1` the forward range is empty and the row is skipped, as now. Offsets are still measured from `row`, not from `row + x0`, so a sub-area keeps its coordinates. A test should pin down a single showing texel at each edge of a sub-area, a gap between two showing texels, and a fully transparent area.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Whether an ARGB pixel, straight or premultiplied, is not fully transparent.
+bool shows(std::uint32_t p) {
+    return (p >> 24) != 0;
+}
 
 // A straight ARGB pixel with its colour scaled by its alpha, rounded to nearest.
 std::uint32_t premultiply(std::uint32_t p) {
@@ -62,20 +68,16 @@
     TextureSource::TexelBox box{x1, y1, x0, y0, false};
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* row = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        int x = x0;
-        while (x < x1 && (row[x] >> 24) == 0) {
-            ++x;
-        }
-        if (x == x1) {
+        const std::uint32_t* const end = row + x1;
+        const std::uint32_t* const first = std::find_if(row + x0, end, shows);
+        if (first == end) {
             continue;
         }
-        box.x0 = std::min(box.x0, x);
-        int last = x1 - 1;
-        // Needs no bound: the texel found at x stops it.
-        while ((row[last] >> 24) == 0) {
-            --last;
-        }
-        box.x1 = std::max(box.x1, last + 1);
+        // Searched backwards, down to `first`: the base is one past the row's last showing texel.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                                       shows);
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = std::max(box.x1, static_cast<int>(last.base() - row));
         box.y0 = std::min(box.y0, y);
         box.y1 = y + 1;
     }
